The checks for right-aligned money and for cutting long texts rely on the default column width and the default number of pieces. Cover columns of other widths, alignment with the quantity and rate masks, and other piece counts, so a form using them cannot silently break.

The money alignment checks call moneyAligned with a value alone, so they exercise only its default width of 10. The chunks checks likewise pass a text and a width and accept the default of three pieces. Both functions take a further argument, and aligned, which also takes the mask, is the general form of the money version. A mistake in how those arguments are honoured would get past these checks. If moneyAligned ignored its width and always used 10, moneyAligned(12345678.9_dec) would still give 12.345.678,90 and nothing would fail.

I want expectations that differ from what the defaults produce. For 617.28 in a column of eight, the right text is 617,28 with two blanks in front, whereas a fixed width of 10 would put four there. Today no such call is made in these checks; with the new test, that mistake fails at once. A column of six fits the text exactly, and a column of four is too narrow, so both must give plain 617,28. This extends the rule that a value runs past its column instead of losing digits. For aligned I use QuantityMask and RateMask, because their results have different lengths: 5.5 becomes 005,5 and needs three blanks in a column of eight, which also shows that forced zeros count towards the width.

For chunks, a seven-character text with a width of 3 is enough. With a count of 2 the result is ABC and DEF, and the G is dropped. With a count of 4 it is ABC, DEF, G and an empty piece. The default would return three pieces in both cases, so either expectation exposes a count that is ignored. Comparing the complete list pins down the number of pieces as well as their content.

I prefer two separate tests to more lines in the existing ones, since those describe the default behaviour and a failure should say which of the two is broken. I leave out a negative width and a count of zero, because the header promises nothing about them. The functions themselves need no change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(moneyAligned(12345678.9_dec), "12.345.678,90");
 }
 
+TEST(PrintFormats, AlignmentFollowsTheMaskAndTheGivenWidth)
+{
+    // The width counts the formatted text, forced zeros included: 005,5 has five characters and
+    // gets three blanks in a column of eight.
+    EXPECT_EQ(aligned(QuantityMask, 5.5_dec, 8), "   005,5");
+    EXPECT_EQ(aligned(RateMask, 18, 6), "  18,0");
+    // 617,28 has six characters: a column of six leaves no room for blanks, and one of four is
+    // overrun.
+    EXPECT_EQ(moneyAligned(617.28_dec, 8), "  617,28");
+    EXPECT_EQ(moneyAligned(617.28_dec, 6), "617,28");
+    EXPECT_EQ(moneyAligned(617.28_dec, 4), "617,28");
+}
+
 TEST(PrintFormats, PreencheEsquerdaPadsOnTheLeftAndKeepsTheTextAsItIs)
 {
     EXPECT_EQ(PreencheEsquerda("12", 5), "   12");
@@ -166,6 +179,14 @@
     EXPECT_EQ(chunks("", 80), (QStringList{"", "", ""}));
 }
 
+TEST(PrintFormats, ChunksGiveAsManyPiecesAsAskedFor)
+{
+    // Seven characters in threes need three pieces: a count of two loses the last character, and
+    // a count of four adds an empty piece.
+    EXPECT_EQ(chunks("ABCDEFG", 3, 2), (QStringList{"ABC", "DEF"}));
+    EXPECT_EQ(chunks("ABCDEFG", 3, 4), (QStringList{"ABC", "DEF", "G", ""}));
+}
+
 TEST(PrintFormats, FixedLinesTrimOnlyTheThird)
 {
     // The text is cut into three pieces of three characters. The first two keep their blanks, and
